The frame path benchmark prints only the average cost per call and the frame rate derived from it, so an occasional very late frame disappears into the mean. Show the slowest single call beside each figure, because one late frame is a visible stutter.

measure() makes one warm-up call of step, then repeats it for about secondsPerFigure and divides the elapsed time by calls. The printed line holds only that mean in milliseconds and its reciprocal as frames/s. The loop already reads clock before each call, but it uses the reading only to decide when to end, so the time of an individual call is lost.

Take a budget of 2 seconds. A step that takes 5 ms on each of 400 calls prints 5.000 ms and 200.0 frames/s. A step that takes 4 ms on 399 calls and 404 ms on one call also totals 2000 ms, so it prints the same two numbers. With the slowest call added, the first line ends in 5.000 ms and the second in 404.000 ms, leaving aside the small cost of reading the clock. For a live view, that difference is a visible stutter.

I keep the running maximum of the differences between consecutive clock readings. One reading after each call serves both as the end of that call and as the loop condition, so the loop still reads the clock about once per call. A median or a high percentile would be less sensitive to a single scheduler hiccup, but it means storing every sample, and growing that storage inside the timed loop would disturb the cheapest figures. The maximum needs only two integers. It is a noisier number, so it belongs beside the mean and does not replace it.

The warm-up call stays outside the maximum, since lazy allocations would otherwise dominate it. The mean keeps its calculation, and the new value goes at the end of the line, so the existing columns keep their positions. With a budget of 0 the loop body still does not run, and the slowest call reads 0.000 ms. The opening comment should explain the extra value. Timings vary by machine, so a check could pin down only the line format.

@@ -4,6 +4,8 @@
 // memcpy of one RGB32 frame as the bound. Scaling an image to its own size and
 // making a pixmap of an RGB32 image share the pixels here and cost nothing on
 // their own, so they are measured only within the whole frame.
+// Each figure is the mean cost per call, with the slowest single call beside
+// it: a path that keeps up on average can still stutter on one late frame.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_framepath [seconds per figure]
 
@@ -31,19 +33,26 @@
 
 double secondsPerFigure = 2.0;
 
-/// Runs `step` for about secondsPerFigure and prints its cost per call.
+/// Runs `step` for about secondsPerFigure and prints its mean cost per call and
+/// its slowest call; the first, warming call counts for neither.
 void measure(const char *what, const std::function<void()> &step)
 {
     step(); // warm caches and lazy allocations
     QElapsedTimer clock;
     clock.start();
     long calls = 0;
-    while (clock.nsecsElapsed() < qint64(secondsPerFigure * 1e9)) {
+    qint64 elapsed = 0; // ns, at the end of the latest call
+    qint64 slowest = 0; // ns
+    while (elapsed < qint64(secondsPerFigure * 1e9)) {
         step();
+        const qint64 now = clock.nsecsElapsed();
+        slowest = qMax(slowest, now - elapsed);
+        elapsed = now;
         ++calls;
     }
     const double msPerCall = clock.nsecsElapsed() / 1e6 / double(calls);
-    std::printf("%-52s %8.3f ms %9.1f frames/s\n", what, msPerCall, 1000.0 / msPerCall);
+    std::printf("%-52s %8.3f ms %9.1f frames/s  slowest %8.3f ms\n", what, msPerCall, 1000.0 / msPerCall,
+                slowest / 1e6);
 }
 
 } // namespace
